The tests for the installation secret show that the environment variable wins over the secret file, but they stop there. Nothing checks that the file's secret is back in use once the variable is gone, that a later start reuses the stored bytes unchanged as the key, or that two web roots get different secrets. A regression in any of these would make tokens already sent to browsers fail, or let one site's tokens pass on another. Please cover these three cases, keep the existing checks, and leave the signer itself unchanged.

The environment case currently ends by comparing `from_environment->Sign("x")` with `Signer("from the environment").Sign("x")`. That proves the variable's text is the key while the variable is set. It says nothing about what happens to the file in the meantime, or about which key applies once the variable is taken away again. The documented contract is that the secret is the variable when it is set and not empty, and otherwise 32 random bytes in `.quenmark/secret` under the web root, created on first use. The "otherwise" half deserves checks that look beyond the moment of creation.

The gap matters because tokens travel through the browser and come back later. If a restart produced a new secret, a page rendered before the restart would carry tokens that no longer verify, and the server would refuse its image cells and reports. A test that compares only signers created at the same time, or only the variable's token, would not notice that. I want the checks to state the lifetime of the stored secret directly.

The first addition belongs at the end of the environment case, because the state it needs already exists there. I clear `QUENMARK_SECRET`, call `ForWebRoot` on the same root again and expect the token of "x" to equal `first`, the token made from the file's secret. Suppose the signer wrote the variable's text into the secret file. The present lines would still pass, since the token for "from the environment" is the right one at that moment. With the new lines, the file would then hold those 20 characters as the key, the token of "x" would differ from `first`, and the check would fail.

The second addition starts from a fresh root. One call creates the secret, I read the file, and a second call must verify a token made by the first. I also compare the bytes before and after the second call, and I compare the signer from the first call with `Signer(secret)`. The last comparison pins down that the stored bytes are the key as they are, just as the variable's text is. That follows from the description of the secret as the 32 bytes themselves. If a later version hashed or encoded the bytes before use, two calls would still agree with each other, so only the direct comparison would show that existing tokens had stopped verifying.

The third addition uses two folders under `root_`. Both have to be created first, since a missing web root is reported as a failure. Each gets its own signer, and a token from folder "one" must verify there and not in folder "two". I also expect the two files to differ. Two files that could not be read would both come back as empty strings, and the inequality would then fail, so two unreadable files cannot slip through this check.

Reading the file is needed in both new cases, so I put it in the fixture as `ReadSecret`, which takes the root as an argument because the third case has two of them. It opens the file in binary mode, since random bytes may contain any value, including a zero byte or a line break. For the same reason I read with `std::istreambuf_iterator` and not with `>>` or `std::getline`, which would skip or stop at some of those bytes. This calls for `<iterator>`, while `<fstream>` is already included.

I considered placing a secret file by hand with known bytes, which would give a fixed expected token. That would tie the test to how the signer treats a file it did not create, including its folder and file modes, and the contract does not spell that out. Letting `ForWebRoot` create the file and then reading it back avoids that assumption.

Clearing the variable within the environment case has a useful side effect. `TearDown` restores `QUENMARK_SECRET` only when `saved_` is not empty, so without a saved value the text "from the environment" stays set after the test today. With the new lines the variable is already gone when that case reaches its end, and a saved value is still put back as before. Two independently drawn 32-byte secrets could in theory be equal, but the chance is far too small to make the third case unreliable.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -72,6 +73,11 @@
     if (!saved_.empty()) ::setenv("QUENMARK_SECRET", saved_.c_str(), 1);
     fs::remove_all(root_);
   }
+  // The bytes of the secret file under `root`; empty when the file cannot be read.
+  static std::string ReadSecret(const fs::path& root) {
+    std::ifstream file(root / ".quenmark" / "secret", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string saved_;
   fs::path root_;
 };
@@ -109,6 +115,12 @@
   // The variable's text is used as the key itself, so the token equals one from a Signer built
   // directly on it.
   EXPECT_EQ(from_environment->Sign("x"), Signer("from the environment").Sign("x"));
+
+  // The file keeps its secret meanwhile: without the variable, "x" gets its first token again.
+  ::unsetenv("QUENMARK_SECRET");
+  auto from_file = Signer::ForWebRoot(root_.string());
+  ASSERT_TRUE(from_file.ok()) << from_file.Description();
+  EXPECT_EQ(from_file->Sign("x"), first);
 }
 
 TEST_F(InstallationSecretTest, UnwritableRootIsAFailure) {
@@ -119,4 +131,36 @@
   EXPECT_NE(signer.Description().find("Cannot create the folder"), std::string::npos);
 }
 
+TEST_F(InstallationSecretTest, StoredSecretIsKeptAsTheKey) {
+  auto creating = Signer::ForWebRoot(root_.string());
+  ASSERT_TRUE(creating.ok()) << creating.Description();
+  const std::string secret = ReadSecret(root_);
+  ASSERT_EQ(secret.size(), 32u);
+
+  // A later call reads the file and leaves it as it is, so earlier tokens still verify.
+  auto reading = Signer::ForWebRoot(root_.string());
+  ASSERT_TRUE(reading.ok()) << reading.Description();
+  EXPECT_TRUE(reading->Verify("x", creating->Sign("x")));
+  EXPECT_EQ(ReadSecret(root_), secret);
+  // The stored bytes are the key itself, like the variable's text.
+  EXPECT_EQ(creating->Sign("x"), Signer(secret).Sign("x"));
+}
+
+TEST_F(InstallationSecretTest, EachRootHasItsOwnSecret) {
+  const fs::path one = root_ / "one";
+  const fs::path two = root_ / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  auto signer_one = Signer::ForWebRoot(one.string());
+  ASSERT_TRUE(signer_one.ok()) << signer_one.Description();
+  auto signer_two = Signer::ForWebRoot(two.string());
+  ASSERT_TRUE(signer_two.ok()) << signer_two.Description();
+
+  EXPECT_NE(ReadSecret(one), ReadSecret(two));
+  // A token of one site verifies there and not on the other.
+  const std::string token = signer_one->Sign("x");
+  EXPECT_TRUE(signer_one->Verify("x", token));
+  EXPECT_FALSE(signer_two->Verify("x", token));
+}
+
 }  // namespace
